Listing devices and looking one up do not judge the server's answer strictly enough. If a device answer ends without its closing call, the list passes as whole, and an empty lookup reports that the device does not exist. A lookup that libpulse declines to send gets no reason of its own. The list also asks for sources after the sinks have already failed.

Device answers that fail or break off should never pass as complete, and a lookup should report the actual reason, because callers treat "gone" differently from "cannot tell". Complete answers must stay as they are.

Two functions here ask the server for devices. `listPulseDevices` fetches all sinks and then all sources, and `pulseDeviceInfo` fetches one device by name. Both use the same `Collected` object and the same two callbacks, yet each decides for itself whether the answer is good, and the two decisions differ. The list looks at `await` and at `error`. The lookup looks at `await`, then at whether `devices` is empty, and at `error` only in that case.

Neither of them looks at `finished`. Both callbacks set it when `last` is not 0, that is, on the call that closes the answer, but neither the list nor the lookup reads it afterwards. The present code therefore relies on `await` alone to tell it that the answer is whole. `await` only knows about the operation, while the closing call is the evidence that every device has been delivered. I want that evidence to count.

Suppose two sinks arrive with `last` at 0, and the operation then ends without a closing call while `await` answers true. Then `sinks.devices` holds two entries, `sinks.error` is still `PA_OK` and `sinks.finished` is false. If the source request completes with one source, the present condition finds nothing wrong and the function returns three devices. The comment above the function promises that a caller never takes half a list for the whole, and in this case the promise does not hold. With the new check the sink request answers `PA_ERR_PROTOCOL`, and the list is `std::nullopt`.

The same hole is worse in the lookup. If no device and no closing call have arrived, `found.devices` is empty and `found.error` is `PA_OK`, so the caller gets `PA_ERR_NOENTITY`. The function's contract is that this code means the device is gone, as opposed to a failure that leaves the question open. An answer that broke off does not show that anything is gone, so `PA_ERR_PROTOCOL` is the honest code there.

The second problem is a request that is never sent. The `pa_context_get_…` functions return a null operation when libpulse rejects the call itself, and they leave the reason with the context. An empty name is the simplest example: libpulse declines it with `PA_ERR_INVALID`. The present lookup wraps the null pointer and hands it to `await`, which probably answers false, so the caller sees `PA_ERR_TIMEOUT` although nobody waited for anything. Under the new lines the null operation is noticed before the wait, and the caller gets `PA_ERR_INVALID`.

The third point is smaller. In `listPulseDevices`, `sinks.error` is checked only after both waits. When the server refuses the sink list, the source request is still sent and awaited, and its result is then thrown away. The round-trip time-out is 3000 ms, so on a sick server this can add seconds to a call that has already failed.

All three have one cause: there is no single place that turns a device request into either devices or a reason. So I put that into one function, `askForDevices`, which takes the ready context and a small callable that makes the operation. It answers a `std::expected` with the devices or a libpulse error code. I considered adding `finished` to the two existing conditions instead. That would close the first hole, but the null operation would then need the same treatment in three places, and the list and the lookup could drift apart again.

The order of the checks matters. A null operation comes first, because only then is the context's error certain to belong to this request. A failed wait comes next and stays `PA_ERR_TIMEOUT`. I do not ask the context for a better reason at that point: the lock is given up while waiting, so the connection may have replaced a failed context in the meantime. After that comes the error the callback recorded, and last the missing closing call. A reported failure also sets `finished`, so the two cases cannot be confused.

Reading the error goes through a small helper, `failureOf`, which answers `PA_ERR_UNKNOWN` if the context has nothing but `PA_OK` to offer. At present a closing call with a negative `last` and an errno of `PA_OK` would leave `error` at `PA_OK`, and the failure would disappear. I expect libpulse to set an error whenever it reports one, so this is a safeguard, but `error` now decides more than it did and should not be able to hide a failure. The context keeps only its latest error, so the helper has to be called straight away, as the sink callback already does.

The two callbacks differ only in the type of `info` and in which copy function they call. I make them one template, `deviceArrived`, and give the two copy functions the common name `copyDevice`, so that overload resolution picks the right one. What is copied does not change: the decibel flag and the monitor link are still filled in per type. The comment on `copyInfo` names the old functions, so it has to follow.

The lock and the context stay with the callers. The list needs both of its requests under one lock and on one context, so `askForDevices` must not take the lock itself. The `Collected` object moves from the callers' stack frames into that function's frame. It still outlives the wait, and the lock is still held when it goes away. The devices are moved out of it, as they were moved before.

Ordinary results stay the same. Two sinks and one source, each answer properly closed, still give three devices with the sinks first. A closed answer without devices is still a valid empty list, because a machine may have no inputs. A lookup for a name the server does not know ends with `last` negative and `PA_ERR_NOENTITY` in the context, and the caller still gets exactly that code. A closed, empty answer without an error also still counts as "no such device".

One further difference follows from the stricter rule. Today a lookup that delivers a device and then reports a failure returns the device, because `error` is read only when `devices` is empty. From now on the failure wins. The callers already have to handle an error from this function, and a device from an answer that the server itself called failed is not worth trusting. Callers that compare against `PA_ERR_NOENTITY` keep their meaning, and it becomes more reliable.

Tests would need a stand-in for libpulse that can end an operation without the closing call. They should pin down that two sinks without a closing call give no list, and that an empty lookup without one gives `PA_ERR_PROTOCOL`, not `PA_ERR_NOENTITY`. They should also check that an empty name gives `PA_ERR_INVALID`, that a refused sink list sends no source request, and that closed answers keep their order and content. The requests for server defaults and the two setters are probably fine as they are, since they give no device answer that could be cut in half, so I leave them alone.

@@ -4,7 +4,9 @@
  * lock, asks for a ready context, starts an operation and waits for it in `await`. Meanwhile the
  * callbacks fill an answer object on the caller's stack, reached through their `data` pointer, and
  * signal the connection. The answer is read only after `await` has succeeded, and what it holds is
- * copied out of libpulse's structures inside the callback.
+ * copied out of libpulse's structures inside the callback. An answer made of devices counts only
+ * when its closing call has come as well: what arrived before that shows neither that a list is
+ * whole nor that a device is gone.
  */
 #include "platform/linux/pulse_audio_queries.h"
 
@@ -13,6 +15,9 @@
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/proplist.h>
+
+#include <expected>
+#include <utility>
 
 namespace vesmiro::platform::linux_backend {
 
@@ -30,8 +35,8 @@
 }
 
 // Works for both `pa_sink_info` and `pa_source_info` because the fields read here have the same
-// names in both. The flags and the monitor link differ between them, so `copySink` and
-// `copySource` fill those in afterwards. Null strings become empty ones, since a `std::string`
+// names in both. The flags and the monitor link differ between them, so the two `copyDevice`
+// overloads fill those in afterwards. Null strings become empty ones, since a `std::string`
 // must not be built from null.
 template <typename Info>
 PulseDeviceInfo copyInfo(const Info& info, PulseDirection direction) {
@@ -51,13 +56,13 @@
   return copy;
 }
 
-PulseDeviceInfo copySink(const pa_sink_info& info) {
+PulseDeviceInfo copyDevice(const pa_sink_info& info) {
   auto copy = copyInfo(info, PulseDirection::output);
   copy.decibelVolume = (info.flags & PA_SINK_DECIBEL_VOLUME) != 0;
   return copy;
 }
 
-PulseDeviceInfo copySource(const pa_source_info& info) {
+PulseDeviceInfo copyDevice(const pa_source_info& info) {
   auto copy = copyInfo(info, PulseDirection::input);
   copy.decibelVolume = (info.flags & PA_SOURCE_DECIBEL_VOLUME) != 0;
   // A source that monitors a sink carries that sink's index here; `PA_INVALID_INDEX` marks a real
@@ -66,8 +71,9 @@
   return copy;
 }
 
-// What one sink or source request gathers. It lives on the stack of the waiting function, and the
-// callbacks reach the connection through it to wake that function.
+// What one sink or source request gathers. It lives on the stack of `askForDevices`, and the
+// callbacks reach the connection through it to wake that function. `finished` turns true with the
+// closing call, whether that brings the end of the list or a failure.
 struct Collected {
   PulseConnection* connection;
   std::vector<PulseDeviceInfo> devices;
@@ -75,25 +81,45 @@
   bool finished = false;
 };
 
-// libpulse calls this once per sink with `last` at 0, then once more without a sink: positive at
-// the end of the list, negative on failure. Two sinks thus make three calls, and only the first
-// two add a device.
-void sinkArrived(pa_context* context, const pa_sink_info* info, int last, void* data) {
+// The reason libpulse left with the context for a request that has just failed. The context keeps
+// only its latest error, so this must be asked at once, before another request can replace it.
+// Never `PA_OK`, so that a failure without a reason still counts as a failure.
+int failureOf(pa_context* context) {
+  const int error = pa_context_errno(context);
+  return error != PA_OK ? error : PA_ERR_UNKNOWN;
+}
+
+// libpulse calls this once per device with `last` at 0, then once more without a device: positive
+// at the end of the list, negative on failure. Two sinks thus make three calls, and only the first
+// two add a device. `Info` is `pa_sink_info` or `pa_source_info`.
+template <typename Info>
+void deviceArrived(pa_context* context, const Info* info, int last, void* data) {
   auto& collected = *static_cast<Collected*>(data);
-  // The context keeps only its latest error, so it is picked up here, before another request can
-  // replace it.
-  if (last < 0) collected.error = pa_context_errno(context);
-  if (info) collected.devices.push_back(copySink(*info));
+  if (last < 0) collected.error = failureOf(context);
+  if (info) collected.devices.push_back(copyDevice(*info));
   if (last != 0) collected.finished = true;
   collected.connection->signal();
 }
 
-void sourceArrived(pa_context* context, const pa_source_info* info, int last, void* data) {
-  auto& collected = *static_cast<Collected*>(data);
-  if (last < 0) collected.error = pa_context_errno(context);
-  if (info) collected.devices.push_back(copySource(*info));
-  if (last != 0) collected.finished = true;
-  collected.connection->signal();
+// Sends one device request and blocks until it is answered. Gives every device of a complete
+// answer, which may be none, or the libpulse error code that tells why there is no complete answer.
+// Runs with the loop's lock held and `context` ready. `request` makes the operation from the
+// context and the data for `deviceArrived`.
+template <typename Request>
+std::expected<std::vector<PulseDeviceInfo>, int> askForDevices(PulseConnection& connection,
+                                                               pa_context* context,
+                                                               Request request) {
+  Collected collected{&connection, {}};
+  PulseOperation operation(request(context, &collected));
+  // Without an operation nothing was sent: libpulse itself turned the request down.
+  if (!operation) return std::unexpected(failureOf(context));
+  // The context is not asked for a reason here, because the connection may have replaced a failed
+  // one while this thread waited.
+  if (!connection.await(std::move(operation))) return std::unexpected(PA_ERR_TIMEOUT);
+  if (collected.error != PA_OK) return std::unexpected(collected.error);
+  // The operation is over, but the closing call never came, so devices may be missing.
+  if (!collected.finished) return std::unexpected(PA_ERR_PROTOCOL);
+  return std::move(collected.devices);
 }
 
 }  // namespace
@@ -104,48 +130,48 @@
 
 // Answers both directions or nothing: a failure in either request discards the devices already
 // gathered, so a caller never takes half a list for the whole. The second request is sent only
-// after the first has been awaited. Sinks come before sources in the result.
+// after the first has been answered in full. Sinks come before sources in the result.
 std::optional<std::vector<PulseDeviceInfo>> listPulseDevices(PulseConnection& connection) {
   PulseConnection::Lock lock(connection.loop());
   auto context = connection.readyContext();
   if (!context) return std::nullopt;
-  Collected sinks{&connection, {}};
-  Collected sources{&connection, {}};
-  if (!connection.await(
-          PulseOperation(pa_context_get_sink_info_list(*context, sinkArrived, &sinks))) ||
-      !connection.await(
-          PulseOperation(pa_context_get_source_info_list(*context, sourceArrived, &sources))) ||
-      sinks.error != PA_OK || sources.error != PA_OK)
-    return std::nullopt;
-  auto devices = std::move(sinks.devices);
-  for (auto& source : sources.devices) devices.push_back(std::move(source));
-  return devices;
+  auto devices = askForDevices(connection, *context, [](pa_context* ready, void* data) {
+    return pa_context_get_sink_info_list(ready, deviceArrived<pa_sink_info>, data);
+  });
+  if (!devices) return std::nullopt;
+  auto sources = askForDevices(connection, *context, [](pa_context* ready, void* data) {
+    return pa_context_get_source_info_list(ready, deviceArrived<pa_source_info>, data);
+  });
+  if (!sources) return std::nullopt;
+  for (auto& source : *sources) devices->push_back(std::move(source));
+  return std::move(*devices);
 }
 
 // Looks up one device by its exact server name, in the namespace that `direction` selects. The
-// error is the connection's own when no context is ready, `PA_ERR_TIMEOUT` when the wait fails,
-// and otherwise the one the server reported.
+// error is the connection's own when no context is ready, libpulse's reason when it declines to
+// send the request, `PA_ERR_TIMEOUT` when the wait fails, `PA_ERR_PROTOCOL` when the answer breaks
+// off, and otherwise the one the server reported.
 std::expected<PulseDeviceInfo, int> pulseDeviceInfo(PulseConnection& connection,
                                                     PulseDirection direction,
                                                     const std::string& name) {
   PulseConnection::Lock lock(connection.loop());
   auto context = connection.readyContext();
   if (!context) return std::unexpected(context.error().error);
-  Collected found{&connection, {}};
-  // A lookup by name answers like a list of at most one entry, so the list callbacks serve here
-  // too.
-  PulseOperation operation(
-      direction == PulseDirection::output
-          ? pa_context_get_sink_info_by_name(*context, name.c_str(), sinkArrived, &found)
-          : pa_context_get_source_info_by_name(*context, name.c_str(), sourceArrived, &found));
-  if (!connection.await(std::move(operation))) return std::unexpected(PA_ERR_TIMEOUT);
-  // An empty result without a reported error still has to give the caller a code, and counts as
-  // "no such device".
-  if (found.devices.empty())
-    return std::unexpected(found.error != PA_OK ? found.error : PA_ERR_NOENTITY);
+  // A lookup by name answers like a list of at most one entry, so it is asked for like a list.
+  auto found = askForDevices(connection, *context, [&](pa_context* ready, void* data) {
+    return direction == PulseDirection::output
+               ? pa_context_get_sink_info_by_name(ready, name.c_str(),
+                                                  deviceArrived<pa_sink_info>, data)
+               : pa_context_get_source_info_by_name(ready, name.c_str(),
+                                                    deviceArrived<pa_source_info>, data);
+  });
+  if (!found) return std::unexpected(found.error());
+  // A complete answer without a device still has to give the caller a code, and counts as "no such
+  // device".
+  if (found->empty()) return std::unexpected(PA_ERR_NOENTITY);
   // The element belongs to a vector, not to a local variable, so without the move it would be
   // copied with all its strings and properties.
-  return std::move(found.devices.front());
+  return std::move(found->front());
 }
 
 std::optional<PulseServerDefaults> pulseServerDefaults(PulseConnection& connection) {
